When a scan depth case fails, its message gives only the command arguments, which are mostly folder paths. It should also state in words what the case expects and include what the program wrote to standard error, so a failure can be understood without rerunning it.

Each Row holds only args and out, and both expectations in the loop print row.args joined with spaces. That text is a poor label. For the first row it is "--depth 0" followed by the path of top, and for the last row it is just two paths with no option. A reader has to map the paths back to the table to learn which rule broke. The only plain statements for the last row are source comments, which a failure does not print.

The other gap is standard error. runZarvoUnprivileged returns exitCode, out and err, but the loop never uses err. If the program refuses the arguments and exits with 1, the present message shows 1 against 0 plus the arguments, and the program's own explanation is lost. If out differs while the exit code is 0, any complaint on standard error is equally invisible.

I give each row a short sentence saying what it expects, and put the sentence, the arguments and the standard error into one SCOPED_TRACE after the process finishes. Streaming the same three parts into both EXPECT_EQ calls would also work, but it would repeat a long expression, and the two copies could drift apart. The arguments stay in the message because they are what someone needs to repeat the run by hand. The comment on the overlapping folders becomes that row's sentence, so its meaning now reaches the failure output.

For the row with depth 2 on the root, a wrong result today is labelled "--depth 2" and the root path. With the change it reads "depth 2 lists the project at level 1, not the one at level 3", then the arguments, then the standard error. The arguments, expected output and both comparisons keep their values, so the test accepts and rejects exactly the same results. The trace is scoped to one loop iteration, so one row's text cannot appear under another row's failure, and a passing row prints nothing extra.

@@ -215,6 +215,7 @@
     tree.file(QStringLiteral("top/sub/mix.exs")); // inside the project "top"
     tree.file(QStringLiteral("x/y/deep/build.gradle.kts"));
     struct Row {
+        const char* what; // printed when the row fails
         QStringList args;
         QString out;
     };
@@ -222,25 +223,31 @@
     // at level 1 but not deep at level 3, which depth 3 reaches. With overlapping folders x and
     // the root, deep appears once and is listed first.
     const Row rows[] = {
-        {{QStringLiteral("--depth"), QStringLiteral("0"), tree.path(QStringLiteral("top"))},
+        {"depth 0 on a project lists that project",
+         {QStringLiteral("--depth"), QStringLiteral("0"), tree.path(QStringLiteral("top"))},
          line(QStringLiteral("top"), QStringLiteral("top"))},
-        {{QStringLiteral("--depth"), QStringLiteral("0"), tree.root()}, QString()},
-        {{QStringLiteral("--depth"), QStringLiteral("2"), tree.root()},
+        {"depth 0 on the root lists nothing",
+         {QStringLiteral("--depth"), QStringLiteral("0"), tree.root()}, QString()},
+        {"depth 2 lists the project at level 1, not the one at level 3",
+         {QStringLiteral("--depth"), QStringLiteral("2"), tree.root()},
          line(QStringLiteral("top"), QStringLiteral("top"))},
-        {{QStringLiteral("--depth"), QStringLiteral("3"), tree.root()},
+        {"depth 3 lists the projects at levels 1 and 3",
+         {QStringLiteral("--depth"), QStringLiteral("3"), tree.root()},
          line(QStringLiteral("top"), QStringLiteral("top")) +
              line(QStringLiteral("deep"), QStringLiteral("x/y/deep"))},
-        // Two folders, one inside the other: each project once.
-        {{tree.path(QStringLiteral("x")), tree.root()},
+        {"two folders, one inside the other, list each project once",
+         {tree.path(QStringLiteral("x")), tree.root()},
          line(QStringLiteral("deep"), QStringLiteral("x/y/deep")) +
              line(QStringLiteral("top"), QStringLiteral("top"))},
     };
     for (const Row& row : rows) {
         const auto result = runZarvoUnprivileged(
             QStringList{QStringLiteral("scan"), QStringLiteral("--dry-run")} + row.args);
-        EXPECT_EQ(result.exitCode, 0) << row.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.out.toStdString(), row.out.toStdString())
-            << row.args.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << "\nargs: " << row.args.join(QLatin1Char(' ')).toStdString()
+                     << "\nstandard error: " << result.err.toStdString());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out.toStdString(), row.out.toStdString());
     }
 }
 
